The market report says how many greenhouses the workers need at least, but a base that has too few is not told so. The player has to work out the gap, and what closing it costs, from rounded figures. When greenhouses are short, the report should state how many are missing, what they cost at this year's price, and how many credits the player lacks for them, if any.

The report prints the minimum from `GreenhousesNeeded`, rounded by `RoundToWhole`, and goes straight on to the meteorite losses and the fuel price. Nothing at that point compares the minimum with `player.Greenhouses`. A player whose greenhouses were just destroyed therefore has to notice the shortfall alone and multiply it by a price that the market table shows only as a whole number. The data for a direct answer is already stored by the time the report is printed, so what is missing is purely a matter of presentation.

I put the new text directly under the minimum, because it answers the question which that line raises. It appears only when the base is short, so a base with enough greenhouses gets the same report as today. The count goes into a small file-local helper, `MissingGreenhouses`, since its rounding needs an explanation, and this leaves the class declaration alone. I compute from the stored values and do not keep a shortage figure from the start of the turn. The market is shown again after a trade with the same prices, and the count then has to reflect the greenhouses the player has just bought or sold.

The rounding direction matters. `GreenhousesNeeded` is half a greenhouse per worker, so an odd number of workers gives a half. With 5 workers the need is 2.5, and the existing line rounds halves to even and prints 2. Reusing that rounded figure would tell a base with 2 greenhouses that nothing is missing, although it is half a greenhouse short. I round the difference up instead, so that base is told it lacks 1. This looks slightly at odds with the printed minimum of 2, but it is the number that really covers the need. I leave the existing line's wording and rounding as they are, because changing them is a separate decision.

Take a need of 5, 2 greenhouses owned, a `GreenhousePrice` of 15.8 and 30 credits. Today the report says that at least 5 are needed and moves on. With the change it adds that 3 are missing at a cost of 47.4 credits, and that 17.4 credits are lacking for that. With 100 credits only the first of these two lines appears. If credits are negative, the debt counts towards the lacking sum, which is what the player would have to raise. Both amounts go through `Round1`, because subtracting two decimal values can leave binary noise that `Decimal` would otherwise print.

Tests should pin down the shortage of 3 with and without enough credits, the half case of 2.5 against 2, and the absence of both lines when owned equals needed or exceeds it. One more should buy greenhouses and check the report that follows. Any recorded transcript in which a base is short will gain the new lines, so its expectation has to be checked. No stored value changes, so trades and the year's end are unaffected.

@@ -1,11 +1,26 @@
 // The start of a turn: the turn passes on, meteorites strike, the year's prices are drawn, and the
 // report, the market table and the trade menu are shown.
 #include "game.h"
+
+#include <cmath>
+
 #include "numbers.h"
 #include "rules.h"
 #include "text.h"
 
 namespace selvarn {
+
+namespace {
+
+// The greenhouses a base still lacks to feed its workers, 0 when it has enough. An odd number of
+// workers needs half a greenhouse more; as only whole ones help, the gap is rounded up: a need of
+// 2.5 with 2 owned leaves 1 missing.
+std::int64_t MissingGreenhouses(double needed, double owned) {
+    const double gap = std::ceil(needed - owned);
+    return gap > 0 ? RoundToWhole(gap) : 0;
+}
+
+}  // namespace
 
 // Opens a turn and shows the market. With endre true StartNewTurn passes the turn on, lets the
 // meteorites strike and draws the prices; ShowMarket then prints those stored results without
@@ -66,6 +81,18 @@
     PrintLine("År " + WholeText(Year));
     PrintLine("Arbeiderene trenger minst " + WholeText(RoundToWhole(GreenhousesNeeded)) +
               " drivhus");
+    // Worked out anew each time the market is shown, so the lines follow the player's trades.
+    const std::int64_t missing = MissingGreenhouses(GreenhousesNeeded, player.Greenhouses);
+    if (missing > 0) {
+        // The stored price, not the rounded one of the table below.
+        const double cost = Round1(static_cast<double>(missing) * GreenhousePrice);
+        PrintLine("Du mangler " + WholeText(missing) + " drivhus (koster " + Decimal(cost) +
+                  " kredritter)");
+        const double lacking = Round1(cost - player.Credits);
+        if (lacking > 0) {
+            PrintLine("Til det mangler du " + Decimal(lacking) + " kredritter");
+        }
+    }
     if (DestroyedGreenhouses != 0) {
         PrintLine(WholeText(DestroyedGreenhouses) + " drivhus ble ødelagt av meteoritter");
     }
